The trackbar goes wrong when its range is wide. With tens of millions of positions, the thumb is drawn in the wrong place and a point on the channel is read as the wrong position. Near the top of a very large range, Page Down can throw the thumb back to the minimum. Automatic ticks also take one drawing call per position on each repaint.

Wide ranges should place, read, step and paint correctly, with tick work bounded by the control's size. Ticks in a control too short for a channel should sit at the thumb's centre. Otherwise, ranges that work today must look and behave as they do now.

The trackbar converts between positions and pixels in three separate places. TrackbarPartsOf computes the thumb's centre, PosAt turns a mouse point back into a position, and Paint has its own formula for the ticks. Each one computes the channel length again as the size along the control minus twice kChannelMargin minus 1. The comment at the top of the file even warns that the first two must agree, which tells me that the mapping should exist once.

The more serious problem is that all three multiply in int. The thumb's centre is (at - min) * channelLength / span, and PosAt computes offset * (m_max - m_min) before it divides. The ends of the range are plain int members, and the messages that set one end at a time probably accept a full int, so nothing keeps the range small. With a channel length of 100, the product no longer fits once the distance from the minimum exceeds 21,474,836.

Take a control 117 wide, which has a channel length of 100, with a range of 0 to 100,000,000 and the position at 50,000,000. The product is 5,000,000,000. Signed overflow is undefined, but in practice it usually wraps to 705,032,704, and dividing by the span then gives 7. The thumb's centre lands at pixel 15 instead of 58. With the product taken in 64 bits, the quotient is 50 and the centre is 58, the middle of the channel.

The reverse direction fails in the same way. A pointer at pixel 58 has offset 50, and 50 times 100,000,000 overflows again. If it wraps, PosAt returns 7,050,327 where 50,000,000 is meant. A drag over such a range therefore reports positions that have little to do with the pointer. In 64 bits the same point gives 50,000,000.

Stepping has its own overflow. OnKey adds Page() to an int, and PageTowardPointer computes m_pos + Page() in int as well. When no page size is set, Page() is a fifth of the range. For a range of 0 to 2,000,000,000 with the thumb at 1,900,000,000, a page is 400,000,000 and the sum is 2,300,000,000, which is above the int maximum. Wrapped, it is negative, so the clamp in MoveBy would turn Page Down into a jump to 0. The correct answer is 2,000,000,000.

Clamping inside MoveBy cannot repair that, because the damage is done before MoveBy receives its int. I therefore keep the sum in std::int64_t and narrow it only after clamping, in a small helper called ClampPos. In OnKey it is enough to make the local pos 64 bits wide and to clamp it at the call. In PageTowardPointer the stepped position is clamped first and then compared with PosAt. PosAt always returns a position inside the range, so for sums that fit today the result is the same as clamping afterwards.

For the mapping I add one class in the anonymous namespace, ChannelScale, built from the rectangle, the range and the orientation. It holds the channel's first pixel, its length, the minimum and the span, and it offers PixelAt and PosAt. I considered just widening the three existing formulas with casts. That would fix the arithmetic, but it would leave three copies that have to be changed together, which is the fragility the comment already describes. A private method on Trackbar would not serve either, because TrackbarPartsOf is a free function that gives the channel and thumb rectangles for pictures of sliders without any window.

The rounding has to stay exactly as it is. PixelAt truncates the quotient as the thumb's formula does, and PosAt adds half the channel length before dividing. For a range of 0 to 10 on a length of 100, offset 24 still gives 2 and offset 26 still gives 3. An empty range puts every position at the channel's start, and a channel without length makes PosAt answer the minimum, as before. The screen generator also calls TrackbarPartsOf, so its signature and its results for ordinary ranges must not move.

The ticks need more than wider arithmetic. With TBS_AUTOTICKS, Paint visits every m_ticFreq-th position up to the maximum and fills a rectangle for each one. For a range of 0 to 100,000,000 with a frequency of 1, that is 99,999,999 fills between the ends at every repaint, nearly all of them on pixels that are already filled. The loop variable can also pass the int maximum when the range ends close to it, and then the loop condition can no longer be trusted.

ForEachTick draws one tick and then computes the smallest offset that falls on a later pixel, rounded up to a whole number of steps. The skipped ticks all lie on the pixel just drawn, so the same pixels are covered as before. In the example above, the offsets run 1, then 1,000,000, then 2,000,000 and so on, which makes 100 calls for a channel length of 100. Where ticks lie on separate pixels, the rounding simply yields the next multiple, so an ordinary bar keeps every tick it has today.

The loop must make progress. The current offset maps to pixel offset along, so it is strictly below the first offset that maps to along + 1, and rounding up can only increase that value. Each pass therefore moves at least one pixel forward, and the number of passes cannot exceed the channel length. A step of 0 would now divide by zero instead of looping without end. TBM_SETTICFREQ already keeps the step at 1 or more, but its comment gives the old reason and has to be corrected.

One visible difference remains, in controls too small to have a channel. Paint uses the raw channel length, which is negative there, while the thumb uses it limited to 0. At a width of 10 the length is -7, so the tick for the maximum is drawn at pixel 1 although the thumb's centre stays at 8. With one mapping, both end ticks land on 8 and agree with the thumb. I think this is what the tick code intends, since its own comment says that a tick lines up with the middle of the thumb.

The orientation branches can shrink at the same time. The thumb, the channel and the ticks each spell out a vertical and a horizontal rectangle. A helper that takes the ends along the control and across it, RectAlong, covers all three. TrackbarPartsOf then needs no lambda and no second thumb computed only to centre the channel, because the channel depends only on the thumb's start and length across the control.

Tests can go through TrackbarPartsOf without a window. For a 117-wide rectangle, position 25 of 0 to 100 must still give a thumb from 28 to 39, and position 50,000,000 of 0 to 100,000,000 must give one from 53 to 64. With a live control, Page Down from 1,900,000,000 in a range up to 2,000,000,000 should end at the maximum. A drag over a wide range should read back the position under the pointer, and a painted bar with dense automatic ticks should show the same solid row of ticks as one with a step of one position per pixel.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, key and timer input into moves of a thumb, nearly all of the work passing through
  * MoveBy, which clamps the position, may ask the parent, stores it, redraws and then reports it.
- * TrackbarPartsOf maps positions to pixels and PosAt maps pixels back, so both must reckon the
- * channel's length alike. m_action holds the mouse action from the press until EndAction, which
+ * ChannelScale alone maps positions to pixels and back, for the thumb, the ticks and the mouse, in
+ * 64 bits so that wide ranges fit. m_action holds the mouse action from the press until EndAction, which
  * both the button's release and a loss of capture reach. Positions set by message are clamped too,
  * but are not reported to the parent.
  */
@@ -12,6 +12,7 @@
 #include "platform/wnd/controls/xp_theme.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wnd {
 
@@ -28,42 +29,91 @@
     constexpr UINT kFirstRepeat = 400;
     constexpr UINT kNextRepeat = 100;
 
+    // Narrows a stepped position to the range. The step is added in 64 bits, because a page added
+    // near the end of a wide range can pass the largest int.
+    int ClampPos(std::int64_t pos, int min, int max) { return int(std::clamp<std::int64_t>(pos, min, max)); }
+
+    // For a value of 0 or more and a positive divisor.
+    constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t by) { return (value + by - 1) / by; }
+
+    // A rectangle given by its ends along the control and across it.
+    CRect RectAlong(bool vertical, int from, int to, int crossFrom, int crossTo)
+    {
+        return vertical ? CRect(crossFrom, from, crossTo, to) : CRect(from, crossFrom, to, crossTo);
+    }
+
+    // Maps positions to pixels along the control and back. The products need 64 bits: position
+    // 50000000 of 0 to 100000000 on a length of 100 makes 5000000000 before the division.
+    class ChannelScale {
+    public:
+        ChannelScale(const CRect& rc, int min, int max, bool vertical)
+            : m_start((vertical ? rc.top : rc.left) + kChannelMargin)
+            , m_length(std::max((vertical ? rc.Height() : rc.Width()) - 2 * kChannelMargin - 1, 0))
+            , m_min(min)
+            , m_span(std::max<std::int64_t>(std::int64_t(max) - min, 0))
+        {
+        }
+
+        // An empty range puts every position at the channel's start and avoids a division by zero.
+        int PixelAt(int pos) const
+        {
+            if (m_span == 0)
+                return m_start;
+            std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(pos) - m_min, 0, m_span);
+            return m_start + int(offset * m_length / m_span);
+        }
+
+        // Rounds to the nearest position by adding half the channel length. With a range of 0 to
+        // 10 and a length of 100, offset 24 gives 2 and offset 26 gives 3. Points beyond the
+        // channel give its end positions.
+        int PosAt(int pixel) const
+        {
+            if (m_length == 0)
+                return m_min;
+            std::int64_t along = std::clamp(pixel - m_start, 0, m_length);
+            return int(m_min + (along * m_span + m_length / 2) / m_length);
+        }
+
+        // Calls draw with the pixel of the ticks between the two ends, step positions apart. Ticks
+        // that share a pixel are drawn once, so the calls never outnumber the channel's pixels.
+        template <typename Draw> void ForEachTick(int step, Draw draw) const
+        {
+            std::int64_t offset = step;
+            while (m_length > 0 && offset < m_span) {
+                std::int64_t along = offset * m_length / m_span;
+                draw(m_start + int(along));
+                // The first offset that falls on a later pixel, rounded up to a whole step.
+                offset = DivideUp(DivideUp((along + 1) * m_span, m_length), step) * step;
+            }
+        }
+
+    private:
+        int m_start;
+        int m_length;
+        int m_min;
+        std::int64_t m_span;
+    };
+
 } // namespace
 
 TrackbarParts TrackbarPartsOf(const CRect& rc, int min, int max, int pos, bool vertical)
 {
-    auto thumbAt = [&](int at) {
-        int cross = vertical ? rc.Width() : rc.Height();
-        // Six pixels of the cross size are left free, within limits: a control 20 high gets a
-        // thumb of 14, one 30 high gets the full 21.
-        int length = std::clamp(cross - 6, 6, kMaxThumbLength);
-        int start = 2;
-        int channelLength = (vertical ? rc.Height() : rc.Width()) - 2 * kChannelMargin - 1;
-        int span = max - min;
-        // An empty range puts the thumb at the channel's start and avoids a division by zero. For
-        // a width of 117 the channel length is 100, so position 25 of 0 to 100 has its centre at
-        // 33 and the thumb spans 28 to 39.
-        int centre
-            = kChannelMargin + (span > 0 ? (std::clamp(at, min, max) - min) * std::max(channelLength, 0) / span : 0);
-        int from = centre - kThumbBreadth / 2;
-        return vertical
-            ? CRect(rc.left + start, rc.top + from, rc.left + start + length, rc.top + from + kThumbBreadth)
-            : CRect(rc.left + from, rc.top + start, rc.left + from + kThumbBreadth, rc.top + start + length);
+    // Six pixels of the cross size are left free, within limits: a control 20 high gets a thumb of
+    // 14, one 30 high gets the full 21.
+    int length = std::clamp((vertical ? rc.Width() : rc.Height()) - 6, 6, kMaxThumbLength);
+    int cross = (vertical ? rc.left : rc.top) + 2;
+    // For a width of 117 the channel length is 100, so position 25 of 0 to 100 has its centre at 33
+    // and the thumb spans 28 to 39.
+    int thumbFrom = ChannelScale(rc, min, max, vertical).PixelAt(pos) - kThumbBreadth / 2;
+    // The channel is centred on the thumb's length. The max call keeps it at least one pixel long
+    // in a tiny control.
+    int channelCross = cross + (length - kChannelThickness) / 2;
+    int channelFrom = (vertical ? rc.top : rc.left) + kChannelMargin;
+    int channelTo = std::max<int>((vertical ? rc.bottom : rc.right) - kChannelMargin, channelFrom + 1);
+    return TrackbarParts {
+        .channel = RectAlong(vertical, channelFrom, channelTo, channelCross, channelCross + kChannelThickness),
+        .thumb = RectAlong(vertical, thumbFrom, thumbFrom + kThumbBreadth, cross, cross + length),
     };
-    TrackbarParts parts { .channel = {}, .thumb = thumbAt(pos) };
-    // Only the thumb's place across the control is used to centre the channel, so any position
-    // would serve. The max calls below keep the channel at least one pixel long in a tiny control.
-    CRect first = thumbAt(min);
-    if (vertical) {
-        int x = first.left + (first.Width() - kChannelThickness) / 2;
-        parts.channel = CRect(x, rc.top + kChannelMargin, x + kChannelThickness,
-            std::max<LONG>(rc.bottom - kChannelMargin, rc.top + kChannelMargin + 1));
-    } else {
-        int y = first.top + (first.Height() - kChannelThickness) / 2;
-        parts.channel = CRect(rc.left + kChannelMargin, y,
-            std::max<LONG>(rc.right - kChannelMargin, rc.left + kChannelMargin + 1), y + kChannelThickness);
-    }
-    return parts;
 }
 
 CRect Trackbar::ChannelRect() const { return TrackbarPartsOf(ClientRect(), m_min, m_max, m_pos, IsVertical()).channel; }
@@ -73,17 +123,10 @@
     return TrackbarPartsOf(ClientRect(), m_min, m_max, pos, IsVertical()).thumb;
 }
 
-// The inverse of the thumb's placing, rounded to the nearest position by adding half the channel
-// length. With a range of 0 to 10 and a length of 100, offset 24 gives 2 and offset 26 gives 3.
-// Points beyond the channel give its end positions.
+// The inverse of the thumb's placing; the result always lies within the range.
 int Trackbar::PosAt(CPoint pt) const
 {
-    CRect rc = ClientRect();
-    int channelLength = (IsVertical() ? rc.Height() : rc.Width()) - 2 * kChannelMargin - 1;
-    if (channelLength <= 0)
-        return m_min;
-    int offset = std::clamp(Along(pt) - kChannelMargin, 0, channelLength);
-    return m_min + (offset * (m_max - m_min) + channelLength / 2) / channelLength;
+    return ChannelScale(ClientRect(), m_min, m_max, IsVertical()).PosAt(Along(pt));
 }
 
 // The parent handles the message before this returns. Only the low 16 bits of the position fit, so
@@ -131,9 +174,9 @@
     int thumbTo = IsVertical() ? thumb.bottom : thumb.right;
     // The paging stops once the thumb has come under the pointer.
     if (at < thumbFrom)
-        MoveBy(TB_PAGEUP, std::max(m_pos - Page(), PosAt(cursor)));
+        MoveBy(TB_PAGEUP, std::max(ClampPos(std::int64_t(m_pos) - Page(), m_min, m_max), PosAt(cursor)));
     else if (at >= thumbTo)
-        MoveBy(TB_PAGEDOWN, std::min(m_pos + Page(), PosAt(cursor)));
+        MoveBy(TB_PAGEDOWN, std::min(ClampPos(std::int64_t(m_pos) + Page(), m_min, m_max), PosAt(cursor)));
 }
 
 void Trackbar::EndAction()
@@ -193,8 +236,8 @@
             Redraw();
         return 0;
     case TBM_SETTICFREQ:
-        // Paint adds this to a position until it reaches the maximum, so a step of 0 would never
-        // end.
+        // Painting the ticks rounds offsets up to whole steps of this size, so a step of 0 would
+        // divide by zero.
         m_ticFreq = std::max(int(wParam), 1);
         Invalidate();
         return 0;
@@ -280,7 +323,8 @@
 bool Trackbar::OnKey(UINT message, UINT vk, LPARAM)
 {
     WORD code = 0;
-    int pos = m_pos;
+    // Wider than a position, so that a line or a page past the end of a wide range still fits.
+    std::int64_t pos = m_pos;
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
@@ -312,11 +356,11 @@
         return false;
     }
     // Holding a key gives a move for each WM_KEYDOWN and one TB_ENDTRACK at the release. A release
-    // whose press did not come here sends nothing. The position may be out of range at this point;
-    // MoveBy clamps it.
+    // whose press did not come here sends nothing. The position may be out of range at this point,
+    // and even too large for an int, so it is clamped before MoveBy takes it.
     if (message == WM_KEYDOWN) {
         m_keyMoving = true;
-        MoveBy(code, pos);
+        MoveBy(code, ClampPos(pos, m_min, m_max));
     } else if (message == WM_KEYUP && m_keyMoving) {
         m_keyMoving = false;
         Send(TB_ENDTRACK);
@@ -331,26 +375,19 @@
     DWORD style = Style();
     CRect thumb = ThumbRect(m_pos);
     if (!(style & TBS_NOTICKS)) {
-        CRect rc = ClientRect();
-        int channelLength = (IsVertical() ? rc.Height() : rc.Width()) - 2 * kChannelMargin - 1;
-        // At least 1, so that an empty range divides safely and puts both end ticks on the same
-        // spot.
-        int span = std::max(m_max - m_min, 1);
-        int tickAt = (IsVertical() ? thumb.right : thumb.bottom) + 2;
-        auto tick = [&](int pos) {
-            // The same mapping as the thumb's centre, so a tick lines up with the middle of the
-            // thumb at that position.
-            int along = kChannelMargin + (pos - m_min) * channelLength / span;
-            if (IsVertical())
-                dc.FillSolidRect(tickAt, along, 3, 1, GetSysColor(COLOR_3DDKSHADOW));
-            else
-                dc.FillSolidRect(along, tickAt, 1, 3, GetSysColor(COLOR_3DDKSHADOW));
+        bool vertical = IsVertical();
+        // The same mapping as the thumb's centre, so a tick lines up with the middle of the thumb
+        // at that position. An empty range puts both end ticks on the same spot.
+        ChannelScale scale(ClientRect(), m_min, m_max, vertical);
+        int tickAt = (vertical ? thumb.right : thumb.bottom) + 2;
+        auto tick = [&](int along) {
+            dc.FillSolidRect(
+                RectAlong(vertical, along, along + 1, tickAt, tickAt + 3), GetSysColor(COLOR_3DDKSHADOW));
         };
-        tick(m_min);
-        tick(m_max);
+        tick(scale.PixelAt(m_min));
+        tick(scale.PixelAt(m_max));
         if (style & TBS_AUTOTICKS)
-            for (int pos = m_min + m_ticFreq; pos < m_max; pos += m_ticFreq)
-                tick(pos);
+            scale.ForEachTick(m_ticFreq, tick);
     }
     if (style & TBS_NOTHUMB)
         return;
